The tests for the clean version leave gaps where a wrong result would go unnoticed. We want them to pin that each layer survives a restart and has its own label, and that choosing one directly stores and signals it just as the commands do. Stepping through the layers should come round again. A page without a clean version should show raw for the remaining choices too. Leftover progress must not bring the cleaning line back once work has stopped. The caption and "Accept All" should not depend on which section was accepted. The program's behaviour stays as it is.

These tests pin what the editor column decides about a page's clean version. Each decision has a check already, but several checks use only one input, or one order of inputs, where a plausible mistake would give the same answer. I want to add the inputs that tell the right rule from a nearby wrong one, without touching the program and without weakening any existing expectation.

The first gap is in the rows for the stored layer. The only row whose page has no clean version stores "polished" and expects LayerMode::raw. A rule that turned only polished into raw and let side by side through would pass that row, yet the user would see an empty half beside the page text. So I add the same situation for side by side, for raw and for nothing stored, all expecting raw.

I also add a row that stores side by side as a known word on a page that has a clean version. The existing rows reach LayerMode::split only through a missing value, an unknown word or a number. I write the word as toRaw(LayerMode::split) instead of typing a literal, because the test is about the layer and not about its spelling. The last check of that test, which compares the stored value with the one put in, then covers this word as well.

The second gap is the restart. The existing command test builds a second LayerChoice on the same Prefs object, which shows that the choice reached the store's memory but not that it reached the file. Prefs writes its file on a separate writer thread, and its lastError() and destructor wait for the writes asked for so far. A test can therefore close one store, open another on the same path and read the choice back without any sleep or polling.

The side by side row of that restart test needs some care. A missing key also reads as split, so storing split in a fresh file and reading split back would prove nothing: a store function that ignored split would pass. I therefore store a different layer first, which is polished for the raw and split rows and raw for the polished row. If the second write is lost, the split row reads polished and fails.

I check lastError() before the first store goes out of scope. If the temporary file cannot be written, the failure then carries the store's own sentence instead of an unexplained wrong layer. After reopening, I compare both CleanLayers::stored and the mode of a new LayerChoice, since the first is the plain reading and the second is what the column starts on.

The third gap is the route that does not go through a command id. LayerChoice offers setMode and next as public functions, and its description names the picker beside the commands as something that sets the layer. I want a test that calls these two functions directly. Setting raw from the default split must change the mode, store "raw" and emit changed once, and setting raw a second time must leave the count at one.

From raw, three calls of next should give split, polished and raw, in that order, as the comment on next in the header states. I compare the stored layer after every step, so a step that moves the mode but forgets the store is caught at that step. The three steps bring the signal count from one to four. A final layer.next through the registry must land on split, which shows that the command continues from the mode the direct calls left.

I build a separate CommandRegistry in each new test that uses a LayerChoice instead of extending the existing command test. That test ends by constructing a temporary LayerChoice on the shared registry, and this probably registers the same command ids again for an object that is then gone. Running another command after that point would rest on a destroyed object, so the new steps belong in a function of their own.

The labels get a small test too. I do not pin their wording, because the wording is a matter of taste and only their use in a choice among three is at stake. The test asks that no label is empty and that removeDuplicates finds nothing to remove, which catches a label copied from one layer to another.

The fourth gap is the cleaning line. The present waiting and failed rows pass none as the progress, so they would also pass if the function returned whatever progress it was given outside a working state. Take EngineState::failed("p1") with "Sections 2 of 5": the present rows never ask that question, and the new row expects std::nullopt. The header promises a line only while a pass works on this very page, so this expectation follows from it.

The same leftover progress goes through waiting, paused, updated and idle. The paused row deliberately uses "p1" as its sentence. EngineState keeps the page id of working and the sentence of paused in the same text field, so a comparison of text alone would take that state for work on this page. I also add work on p2 without any progress, because the fixed text "Cleaning up…" must not appear for another page either.

The last two gaps are about which section was accepted. The caption test marks only sections[1], so a caption that looked at the last section alone would pass. With both accepted, and then with only sections[0] accepted, the text must still be "Small · 3 minutes ago". Replacing the sections with a single unaccepted one must bring back "your raw notes are unchanged", because the caption is worked out from the layer it is handed.

"Accept All" has the mirror image of that weakness: the mixed layer has A accepted and B left, so reading only the last section's flag gives true for mixed and false for done, which is what the rows expect. A layer with A left and B accepted separates the two rules, because the last section is accepted and yet the answer must be true. A layer with nothing accepted completes the set. In all these places I expect only what the headers state or the existing checks already show, so the program needs no change.

@@ -49,6 +49,12 @@
         QTest::newRow("clean") << QVariant("polished") << true << LayerMode::polished;
         QTest::newRow("raw") << QVariant("raw") << true << LayerMode::raw;
         QTest::newRow("clean, but the page has none") << QVariant("polished") << false << LayerMode::raw;
+        QTest::newRow("side by side by its own word") << QVariant(toRaw(LayerMode::split)) << true << LayerMode::split;
+        // Side by side needs a clean version as much as clean does, also when it is only the default.
+        QTest::newRow("side by side, but the page has none")
+            << QVariant(toRaw(LayerMode::split)) << false << LayerMode::raw;
+        QTest::newRow("nothing stored, and the page has none") << QVariant() << false << LayerMode::raw;
+        QTest::newRow("raw, and the page has none") << QVariant("raw") << false << LayerMode::raw;
     }
     void theStoredLayerShowsOnlyOnAPageWithACleanVersion()
     {
@@ -62,6 +68,35 @@
         prefs.set("layerMode", stored);
         QCOMPARE(CleanLayers::effective(CleanLayers::stored(prefs), hasClean), shown);
         QCOMPARE(prefs.object("layerMode"), stored); // reading never rewrites the choice
+    }
+
+    // A launch is a Prefs of its own on the same file, so the layer has to come back from the disk
+    // and not from the memory of the store that was told.
+    void everyLayerIsKeptAcrossLaunches_data()
+    {
+        QTest::addColumn<LayerMode>("mode");
+        QTest::newRow("raw") << LayerMode::raw;
+        QTest::newRow("side by side") << LayerMode::split;
+        QTest::newRow("clean") << LayerMode::polished;
+    }
+    void everyLayerIsKeptAcrossLaunches()
+    {
+        QFETCH(LayerMode, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        {
+            Prefs prefs(path);
+            // Another layer goes in first: a missing choice reads as split, so split alone would
+            // also come back if it had never been stored.
+            CleanLayers::store(prefs, mode == LayerMode::polished ? LayerMode::raw : LayerMode::polished);
+            CleanLayers::store(prefs, mode);
+            // lastError waits for the writes asked for so far.
+            QVERIFY2(prefs.lastError().isEmpty(), qPrintable(prefs.lastError()));
+        }
+        Prefs reopened(path);
+        QCOMPARE(CleanLayers::stored(reopened), mode);
+        CommandRegistry commands;
+        QCOMPARE(LayerChoice(reopened, commands).mode(), mode);
     }
 
     // Traces the choice from its default: split, then polished, then raw, with layer.next moving
@@ -89,6 +124,42 @@
         QCOMPARE(LayerChoice(prefs, commands).mode(), LayerMode::polished);
     }
 
+    // The same choice set directly, without a command id: it is stored and signalled alike, and a
+    // command run afterwards goes on from it.
+    void theChoiceSetDirectlyIsStoredLikeACommands()
+    {
+        QTemporaryDir dir;
+        Prefs prefs(dir.filePath("settings.json"));
+        CommandRegistry commands;
+        LayerChoice choice(prefs, commands);
+        QSignalSpy changed(&choice, &LayerChoice::changed);
+        choice.setMode(LayerMode::raw);
+        QCOMPARE(choice.mode(), LayerMode::raw);
+        QCOMPARE(prefs.string("layerMode"), QStringLiteral("raw"));
+        // Raw is already set, so the second call signals nothing.
+        choice.setMode(LayerMode::raw);
+        QCOMPARE(changed.count(), 1);
+        // One full round from raw, with every step stored.
+        const QList<LayerMode> steps{LayerMode::split, LayerMode::polished, LayerMode::raw};
+        for (const LayerMode expected : steps) {
+            choice.next();
+            QCOMPARE(choice.mode(), expected);
+            QCOMPARE(CleanLayers::stored(prefs), expected);
+        }
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(commands.run("layer.next"));
+        QCOMPARE(choice.mode(), LayerMode::split);
+    }
+
+    // The wording is left open; a choice among three only needs three different words.
+    void everyLayerHasALabelOfItsOwn()
+    {
+        QStringList labels{CleanLayers::label(LayerMode::raw), CleanLayers::label(LayerMode::split),
+                           CleanLayers::label(LayerMode::polished)};
+        QVERIFY(!labels.contains(QString()));
+        QCOMPARE(labels.removeDuplicates(), 0);
+    }
+
     // The state names the page being worked on, and the test always asks for p1. Progress for p2
     // therefore gives no line, even though there is a text to show. Work on p1 without progress
     // yet falls back to a fixed text, while waiting and failed show nothing.
@@ -104,6 +175,16 @@
         QTest::newRow("another page") << EngineState::working("p2") << std::optional<QString>("x") << none;
         QTest::newRow("waiting") << EngineState::waiting(PassTrigger::typingPause) << none << none;
         QTest::newRow("failed") << EngineState::failed("p1") << none << none;
+        QTest::newRow("another page, none") << EngineState::working("p2") << none << none;
+        // Progress left over from a pass must not bring the line back once the work has stopped. The
+        // paused sentence equals the page's id, so the text of the state alone does not decide.
+        const std::optional<QString> left("Sections 2 of 5");
+        QTest::newRow("waiting, progress left") << EngineState::waiting(PassTrigger::manual) << left << none;
+        QTest::newRow("failed, progress left") << EngineState::failed("p1") << left << none;
+        QTest::newRow("paused, progress left") << EngineState::paused("p1") << left << none;
+        QTest::newRow("updated, progress left")
+            << EngineState::updated(QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC)) << left << none;
+        QTest::newRow("idle, progress left") << EngineState::idle() << left << none;
     }
     void theCleaningLineShowsOnlyWhileThisPageIsWorkedOn()
     {
@@ -146,6 +227,15 @@
         // raw notes have then been changed.
         layer.sections[1].accepted = true;
         QCOMPARE(CleanLayers::caption(layer, now), "Small · 3 minutes ago");
+        // Neither the number of accepted sections nor their place makes a difference: first both,
+        // then only the first one.
+        layer.sections[0].accepted = true;
+        QCOMPARE(CleanLayers::caption(layer, now), "Small · 3 minutes ago");
+        layer.sections[1].accepted = false;
+        QCOMPARE(CleanLayers::caption(layer, now), "Small · 3 minutes ago");
+        // Sections made anew are not accepted yet, so the words come back.
+        layer.sections = {section("C", {})};
+        QCOMPARE(CleanLayers::caption(layer, now), "Small · 3 minutes ago · your raw notes are unchanged");
     }
 
     // The command needs at least one section that is not accepted. A layer without sections has
@@ -160,10 +250,17 @@
         mixed.sections = {section("A", {}, true), section("B", {})};
         PolishedLayer done;
         done.sections = {section("A", {}, true), section("B", {}, true)};
+        // The mirror of mixed: here the last section is accepted, so looking at it alone is not enough.
+        PolishedLayer firstLeft;
+        firstLeft.sections = {section("A", {}), section("B", {}, true)};
+        PolishedLayer untouched;
+        untouched.sections = {section("A", {}), section("B", {})};
         QTest::newRow("no clean version") << std::optional<PolishedLayer>() << false;
         QTest::newRow("no sections") << std::optional(empty) << false;
         QTest::newRow("one left") << std::optional(mixed) << true;
         QTest::newRow("all accepted") << std::optional(done) << false;
+        QTest::newRow("only the first left") << std::optional(firstLeft) << true;
+        QTest::newRow("none accepted") << std::optional(untouched) << true;
     }
     void acceptAllActsWhileASectionIsLeftToAccept()
     {
